The answer body fuzz target makes gzip, zlib and raw deflate streams, but it only checks that the complete ones decode to the original. Nothing requires a stream that ends early to be refused, so a decoder that accepted a half-received answer as a whole one would go unnoticed. Bodies that zlib made should also be tried cut short, and decoding them must fail without having produced anything but the beginning of the original. The same should hold when gzip lies over another coding, whichever of the two streams ends early, and the complete double-coded body must come back whole.

The zlib-made branch of the target compresses `body`, optionally appends a second gzip member made from `cuts`, decodes the result and compares it with what went in. That proves complete streams survive any chunking. It says nothing about a stream that stops before its end, which is what a dropped connection leaves behind. The other property listed for compressed input, that arbitrary bytes decode to the same result or fail however they are cut, does not help either: a decoder that silently accepts a short stream does so with every chunking, and the results still agree.

The contract is clear on this point. `content_decoder::finish` is documented to fail when a compressed stream was cut short, and the failure kind is `ContentDecodingError`. So I can demand a failure without guessing at the implementation. I also want to demand something about the output. `feed` appends to the caller's string, so text already handed over before the failure must be the beginning of the original, never something else.

The present `decode` cannot express the second demand, because it returns `std::nullopt` on failure and drops the local `out` with it. I therefore let the chunk loop live in `decode_into`, which appends to a string the caller owns and returns false on failure. `decode` stays as a thin wrapper with the same signature and the same results, so the comparisons that use its optional keep their meaning. A second copy of the chunk loop would be the alternative, but then two loops would have to agree on how `cuts` is read.

Where to cut needs some care. An empty body under a gzip header is not clearly a cut stream, and the contract does not settle it, so I always keep at least one byte. At the other end at least one byte has to go. `cut_short` computes `size - 1 - at % (size - 1)`, which lies between 1 and `size - 1`. The division is safe because even the raw deflate form of an empty body takes two bytes, and the zlib and gzip forms are longer.

The cut position comes from the first two bytes of `header`, which this branch so far uses only for its length, to choose between `x-gzip` and `gzip`. Two bytes reach any position in a stream made from at most 4096 bytes of input. An empty header gives `at` equal to 0, so only the last byte is dropped, which is a useful default because it hits the trailer of gzip and zlib. I prefer this to a new mode number: widening the range passed to `ConsumeIntegralInRange` would change which mode existing inputs select, whereas this way each input that already reaches the branch also exercises the cut.

Two gzip members need a distinction. If the joined body were cut exactly between the members, what remains would be a complete gzip body and decoding it would rightly succeed. A cut a few bytes into the second member could also be taken for trailing bytes, and I do not know how the decoder treats those. So I cut only the first stream, kept in `once`, and not the joined `coded`. That also lets `expected` grow next to `coded` when the second member is appended, instead of compressing `body` again just to compare sizes.

A list of codings is the other place where an early end can hide. With `deflate, gzip` the gzip stream is undone first and feeds the deflate stage. If the gzip stream is complete but the deflate stream inside it is short, only the inner stage can notice, and `finish` has to ask it. `check_under_gzip` covers that case, the case where the outer gzip stream is short, and the complete body as well, since a refusal means little if the complete form is refused too. The order of the names follows the documented rule that the coding applied last stands at the end.

Take mode 0 with an empty `body`, `header` equal to `AB` and empty `cuts`. The gzip stream has 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. Today the target decodes these 20 bytes, gets an empty string, finds it equal to `body` and is satisfied. With the new check `at` is 0x4142, or 16706, and 16706 % 19 is 5, so 14 bytes remain, which end two bytes into the trailer. All the text there is, namely none, may already be decoded, yet decoding must still fail.

Mode 2 with an empty `body` and an empty `header` is the smallest case. The raw stream is the two bytes 03 00, and today only that pair is decoded. The new check keeps just 03, which opens a final block but lacks the rest of its end code, so the decoder must refuse it.

I do not require the failure to come from `finish` rather than from `feed`. The target should pin down that a short stream is refused with the right kind of error, which `decode_into` still enforces by aborting on any other kind, and that the output so far is a prefix of the original. `plain.compare(0, out.size(), out)` covers output that is too long as well, because the lengths then differ. The cost is a few more small compressions and decodes per input, which seems acceptable with bodies limited to 4096 bytes.

@@ -1,7 +1,10 @@
 // The answer body before it is text: the removal of its content coding as it
 // arrives in chunks, and its charset.
 // - what zlib compresses as gzip (one or two members), zlib-wrapped or raw
-//   deflate comes back whole, however the body is cut into chunks;
+//   deflate comes back whole, however the body is cut into chunks, and so it
+//   does with gzip applied over that coding;
+// - when such a stream ends early, decoding fails, and what it gave until then
+//   is the beginning of the original;
 // - arbitrary bytes decode to the same result, or fail, however they are cut;
 // - whatever the charset, the text is well-formed UTF-8, and UTF-8 stays as it was.
 #include "lingofold/content_coding.h"
@@ -37,10 +40,10 @@
   return out;
 }
 
-// The decoded body, or nothing when decoding fails; `cuts` gives the chunk sizes.
-std::optional<std::string> decode(std::string_view encoding, std::string_view body, std::string_view cuts) {
+// Appends the decoded body to `out`; false when decoding fails, and `out` then
+// holds what came before the failure. `cuts` gives the chunk sizes.
+bool decode_into(std::string_view encoding, std::string_view body, std::string_view cuts, std::string& out) {
   lingofold::content_decoder decoder(encoding);
-  std::string out;
   try {
     std::size_t i = 0;
     while (!body.empty()) {
@@ -52,8 +55,15 @@
     decoder.finish();
   } catch (const lingofold::error& e) {
     if (e.kind() != "ContentDecodingError") std::abort();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// The decoded body, or nothing when decoding fails.
+std::optional<std::string> decode(std::string_view encoding, std::string_view body, std::string_view cuts) {
+  std::string out;
+  if (!decode_into(encoding, body, cuts, out)) return std::nullopt;
   return out;
 }
 
@@ -63,6 +73,33 @@
   const std::string text = lingofold::decode_text(bytes, charset);
   if (!unicode::is_well_formed_utf8(text)) std::abort();
   if ((charset.empty() || charset == "utf-8") && unicode::is_well_formed_utf8(bytes) && text != bytes) std::abort();
+}
+
+// The beginning of a compressed stream (two bytes or more): at least its first
+// byte, never its last one. The first two bytes of `pick` choose where it ends.
+std::string_view cut_short(std::string_view coded, std::string_view pick) {
+  std::size_t at = 0;
+  for (const char c : pick.substr(0, 2)) at = at * 256 + static_cast<unsigned char>(c);
+  return coded.substr(0, coded.size() - 1 - at % (coded.size() - 1));
+}
+
+// `body` holds a stream that ends early: it must fail, after a prefix of `plain`.
+void check_cut_short(std::string_view encoding, std::string_view body, std::string_view cuts,
+                     const std::string& plain) {
+  std::string out;
+  if (decode_into(encoding, body, cuts, out)) std::abort();
+  if (plain.compare(0, out.size(), out) != 0) std::abort();
+}
+
+// `once` is `plain` under the coding `name`; here gzip is applied over it.
+void check_under_gzip(const std::string& name, const std::string& once, std::string_view pick,
+                      std::string_view cuts, const std::string& plain) {
+  const std::string encoding = name + ", gzip";
+  const std::string twice = compressed(once, form::gzip);
+  if (decode(encoding, twice, cuts) != plain) std::abort();
+  check_cut_short(encoding, cut_short(twice, pick), cuts, plain);
+  // The gzip stream is complete, the one inside it is not.
+  check_cut_short(encoding, compressed(cut_short(once, pick), form::gzip), cuts, plain);
 }
 
 }  // namespace
@@ -77,12 +114,19 @@
   if (mode < 3) {
     // A body that zlib made, under the coding's usual names.
     const form f = static_cast<form>(mode);
-    std::string coded = compressed(body, f);
-    if (f == form::gzip && !cuts.empty() && cuts[0] % 2 == 0) coded += compressed(cuts, form::gzip);
+    const std::string once = compressed(body, f);
+    std::string coded = once;
+    std::string expected = body;
+    if (f == form::gzip && !cuts.empty() && cuts[0] % 2 == 0) {
+      coded += compressed(cuts, form::gzip);
+      expected += cuts;
+    }
     const char* name = f == form::gzip ? (header.size() % 2 ? "x-gzip" : "gzip") : "deflate";
     const auto got = decode(name, coded, cuts);
-    const std::string expected = coded.size() > compressed(body, f).size() ? body + cuts : body;
     if (!got || *got != expected) std::abort();
+    // Only the first member is cut: between two members a gzip body may end.
+    check_cut_short(name, cut_short(once, header), cuts, body);
+    check_under_gzip(name, once, header, cuts, body);
   } else if (mode == 3) {
     // Arbitrary bytes under an arbitrary list of codings.
     const auto whole = decode(header, body, {});
